In the journal, a line whose voucher offsets it with a negative amount on its own side, such as bank interest booked as a negative debit to an expense, shows an empty opposite account. It should name the offsetting account, so readers can see where the money came from. Lines that already name an opposite account keep it.

The journal's extra column is a subquery over the other lines of the same voucher. It accepts a line only when that line carries an amount in the other column: a credit for a line with a debit, or a debit for a line without one. The sign of the amounts plays no part. A voucher can also balance within one column, with a positive and a negative amount on the same side. No line meets the condition then, MIN runs over nothing, and the column is NULL, which the comment says is read as an empty code.

Take a voucher that debits 1002 with 50 and debits 6603 with -50. For the 1002 line, d.debit is not zero but o.credit is, so the first alternative fails, and the second needs d.debit to be 0. The present result is NULL. With the new condition the product of the two debits is -2500, which is below zero, so the line names 6603. The 6603 line names 1002 in the same way. Two credits of opposite sign work alike through the product of the credits.

I could replace the whole test with a comparison of signs, but that would change answers that are fine today. With 1002 debited 1050, 6603 debited -50 and 1122 credited 1000, the 6603 line names 1122 now, and a pure sign rule would give it 1002. So the same-side match only serves as a fallback: COALESCE takes the lowest code from the other side first. Both candidates come from one pass over the voucher's lines, as two MIN aggregates over CASE expressions, so there is no second subquery. A NULL debit or credit makes its product NULL, which does not count as a match, so the products need no COALESCE of their own.

A voucher with neither kind of counterpart still gives NULL. The column keeps its place at the end of the select list, so the reading code should need no change; the direction reported for the opposite account is probably looked up from this code and then follows it. A test should pin down the 50 and -50 voucher from both lines, the same pair on the credit side, and the 1050, -50 and 1000 voucher, where both debit lines must still name 1122.

@@ -428,7 +428,8 @@
 
 // The detail ledger and the journal: the opening balance, each posted line
 // with the balance after it, and per period its total and the year's.
-// The journal names each line's opposite account.
+// The journal names each line's opposite account: one on the other side of
+// the voucher, else one that offsets the line on its own side.
 void ledger(ProcedureContext &c, const QString &codeParam, const QString &beginParam, const QString &endParam,
             bool journal)
 {
@@ -479,12 +480,15 @@
     QString sql = QStringLiteral(
         "SELECT m.YYYYMM, m.BILLID, m.BILLTYPE, t.NAME, m.CredCode, m.BILLDATE, d.brief, d.debit, d.credit");
     // Looks in the same voucher for lines on the other side and takes the lowest account code. A
-    // debit to 1001 against credits to 5001 and 2171 names 2171; a voucher without an opposite
-    // line gives NULL, read as an empty code.
+    // debit to 1001 against credits to 5001 and 2171 names 2171. Without such a line, one of the
+    // opposite sign on the same side counts: a debit of 50 to 1002 against a debit of -50 to 6603
+    // names 6603. A voucher with neither gives NULL, read as an empty code.
     if (journal)
-        sql += QStringLiteral(", (SELECT MIN(o.ItemBM) FROM CW_PingZhengD o WHERE o.BILLID = d.BILLID "
-                              "AND o.ITEMNO <> d.ITEMNO AND ((COALESCE(d.debit, 0) <> 0 AND COALESCE(o.credit, 0) <> 0) "
-                              "OR (COALESCE(d.debit, 0) = 0 AND COALESCE(o.debit, 0) <> 0)))");
+        sql += QStringLiteral(", (SELECT COALESCE("
+                              "MIN(CASE WHEN (COALESCE(d.debit, 0) <> 0 AND COALESCE(o.credit, 0) <> 0) "
+                              "OR (COALESCE(d.debit, 0) = 0 AND COALESCE(o.debit, 0) <> 0) THEN o.ItemBM END), "
+                              "MIN(CASE WHEN d.debit * o.debit < 0 OR d.credit * o.credit < 0 THEN o.ItemBM END)) "
+                              "FROM CW_PingZhengD o WHERE o.BILLID = d.BILLID AND o.ITEMNO <> d.ITEMNO)");
     // The account's lines first, by the line index: CROSS JOIN keeps
     // SQLite, and "+ 0" and "|| ''" keep a PostgreSQL without statistics
     // yet, from starting at the posted vouchers of the periods (every
